The contact sheet is meant for checking sprites by eye, but it gives no clue which cell is which. It has no labels, and some lines do not count straight through: the block line jumps from cell 4 to cell 25. A cell with nothing painted in it shows only floor colour, so it passes for a gap. When the sheet is drawn, please report on stderr, for each line of cells, its height on the picture, where its cells come from and their numbers from left to right, with blank cells marked. The picture itself must stay the same.

DrawContactSheet collects cells from the game's sheets into Line records and then draws each Line on a canvas filled with palette::kFloor. By the time a cell reaches the drawing loop it is a bare Canvas. The sheet it came from and its number on that sheet exist only in the arguments of Cells and GetCell, and both are gone once the picture is made. Someone who spots a bad sprite has to count along the line and then read the code to learn where that line started.

Counting is not even reliable. The block line holds cells 0 to 4 followed directly by cells 25 to 30, so the sixth picture in it is cell 25, not cell 5. The enlarged core mech line steps by four: 20, 24, 28, 32, 36. A position in the line therefore does not translate into a cell number without knowing how that line was put together.

The second weakness is the blank cell. Blit copies only the painted pixels, so a cell that is all colour key leaves the floor untouched. Suppose item cell 21 had lost its drawing. It is the last cell of its line, so the line would merely look one cell shorter, and nothing would tell the viewer that a cell belongs there. This is the fault a contact sheet ought to reveal, and it is the one the picture hides best.

I want a text legend beside the picture. Each Line carries the name of its source, and each cell carries its number together with its picture in a small Cell struct. The drawing loop then has everything it needs to print one line of text per Line: the y of its top edge in the picture, the name, and the numbers from left to right. A number is followed by "(blank)" when every pixel of that cell satisfies IsKey. Because the number travels with the picture, the jump in the block line and the steps in the core mech line come out right without special handling.

Drawing the labels into the sheet would be nicer to look at, but it needs a font, and it would change both the layout and the bytes of the picture. Checking for blank cells inside Cells would be shorter, yet Cells does not know where a line ends up, and the core mech cells and the burst tiles do not pass through it. Reporting from the drawing loop covers every Line in one place, at the moment its y is settled.

I do not treat a blank cell as an error. Some frame may be empty on purpose, and this function cannot tell that from an oversight. It marks the cell and carries on, and the function still returns the sheet as before. The --contact-sheet option takes its exit status from WritePng alone, so that status does not depend on what the legend says. The text goes to stderr because it is a diagnostic and not the tool's product.

Take the first player line. y starts at kGap, which is 6, and the line opens a group, so kGroupGap adds 30. Today that line appears at y 36 and nothing is said about it. With the legend, stderr gets "contact sheet: y 36: player" followed by the numbers 0 to 19. If player cell 7 had no paint, the picture would still show bare floor in the eighth place, but the text would read "7(blank)" between 6 and 8.

The block line gives "block 0 1 2 3 4 25 26 27 28 29 30" after its y, which answers directly what the sixth picture is. The burst lines need a decision, because their tiles are composites of a floor cell and sometimes a bomb cell, so no single sheet number describes them. I name them "burst" and number the tiles row * 5 + col, which gives 0 to 4 in the first row and 20 to 24 in the last. A tile there is blank only if the floor cell under it has no paint and no flame paints over it.

The core mech cells are also part of the second enemy line, so a blank cell 20 would be marked in both. I think that is right, since the legend describes what each line shows, and both lines show that cell. I build the core mech line with a loop from 20 to 36 in steps of 4, which yields the same five pictures in the same order and keeps each number next to its picture.

A test should first pin that the returned canvas is identical pixel for pixel, since neither the order of the cells nor their placement changes. It could then capture stderr and expect eighteen lines, the first at y 36 for the player cells 0 to 19, and the block line with its jump from 4 to 25. I would not assert that no cell is blank unless someone has confirmed that every cell is meant to be painted. The signature of DrawContactSheet stays as it is, so callers need no change.

@@ -5,6 +5,7 @@
 #include "tools/makeassets/sprites.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -13,64 +14,83 @@
 constexpr int kGap = 6;
 constexpr int kGroupGap = 30;
 
+struct Cell {
+  Canvas picture;
+  int number;  // on its sheet; the tiles of the burst count from its left top
+};
+
 struct Line {
-  std::vector<Canvas> cells;
+  const char* sheet;  // where the cells come from, for the report
+  std::vector<Cell> cells;
   int scale = kScale;
   int gap = kGap;  // 0 shows cells as they lie side by side on the field
   bool groupStart = false;
 };
 
-std::vector<Canvas> Cells(const Canvas& sheet, int across, int first, int count) {
-  std::vector<Canvas> out;
-  for (int i = first; i < first + count; i++) out.push_back(GetCell(sheet, across, i));
+std::vector<Cell> Cells(const Canvas& sheet, int across, int first, int count) {
+  std::vector<Cell> out;
+  for (int i = first; i < first + count; i++) out.push_back({GetCell(sheet, across, i), i});
   return out;
+}
+
+// Says on stderr which cells the line at y shows, from left to right. A cell without a
+// painted pixel looks like bare floor on the picture, so it is marked here.
+void Report(const Line& line, int y) {
+  std::fprintf(stderr, "contact sheet: y %d: %s", y, line.sheet);
+  for (const Cell& cell : line.cells) {
+    const std::vector<Rgb>& pixels = cell.picture.pixels;
+    const bool blank = std::all_of(pixels.begin(), pixels.end(), IsKey);
+    std::fprintf(stderr, " %d%s", cell.number, blank ? "(blank)" : "");
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 Canvas DrawContactSheet() {
   std::vector<Line> lines;
-  auto add = [&](std::vector<Canvas> cells, bool groupStart, int scale = kScale, int gap = kGap) {
-    lines.push_back({std::move(cells), scale, gap, groupStart});
+  auto add = [&](const char* sheet, std::vector<Cell> cells, bool groupStart, int scale = kScale,
+                 int gap = kGap) {
+    lines.push_back({sheet, std::move(cells), scale, gap, groupStart});
   };
   const Canvas players = DrawPlayerSheet();
-  for (int p = 0; p < 4; p++) add(Cells(players, 4, 20 * p, 20), p == 0);
+  for (int p = 0; p < 4; p++) add("player", Cells(players, 4, 20 * p, 20), p == 0);
 
   const Canvas enemies = DrawEnemySheet();
-  add(Cells(enemies, 20, 0, 20), true);
-  add(Cells(enemies, 20, 20, 20), false);
+  add("enemy", Cells(enemies, 20, 0, 20), true);
+  add("enemy", Cells(enemies, 20, 20, 20), false);
   // The core mech covers three cells each way on the field: its four facings and its
   // first dying frame at that size.
-  add({GetCell(enemies, 20, 20), GetCell(enemies, 20, 24), GetCell(enemies, 20, 28), GetCell(enemies, 20, 32),
-       GetCell(enemies, 20, 36)},
-      false, 3 * kScale, 3 * kGap);
+  std::vector<Cell> mech;
+  for (int i = 20; i <= 36; i += 4) mech.push_back({GetCell(enemies, 20, i), i});
+  add("enemy", mech, false, 3 * kScale, 3 * kGap);
 
   const Canvas items = DrawItemSheet();
-  add(Cells(items, 4, 0, 22), true);
+  add("item", Cells(items, 4, 0, 22), true);
 
   const Canvas blocks = DrawBlockSheet();
-  std::vector<Canvas> blockCells = Cells(blocks, 5, 0, 5);
-  for (const Canvas& c : Cells(blocks, 5, 25, 6)) blockCells.push_back(c);
-  add(blockCells, true);
+  std::vector<Cell> blockCells = Cells(blocks, 5, 0, 5);
+  for (const Cell& c : Cells(blocks, 5, 25, 6)) blockCells.push_back(c);
+  add("block", blockCells, true);
 
   const Canvas bombs = DrawBombSheet();
-  add(Cells(bombs, 4, 0, 12), true);
-  add(Cells(bombs, 4, 12, 12), false);
+  add("bomb", Cells(bombs, 4, 0, 12), true);
+  add("bomb", Cells(bombs, 4, 12, 12), false);
   // Flames of different frames side by side, as a burst lies on the field: the arms
   // must join into one cross.
   const Canvas floor = GetCell(DrawFloorSheet(), 4, 2);
   for (int row = 0; row < 5; row++) {
-    std::vector<Canvas> cells;
+    std::vector<Cell> cells;
     for (int col = 0; col < 5; col++) {
       Canvas tile = floor;
       if (row == 2 || col == 2) Blit(&tile, GetCell(bombs, 4, (row * 5 + col) % 4), 0, 0);
-      cells.push_back(tile);
+      cells.push_back({tile, row * 5 + col});
     }
-    add(cells, row == 0, kScale, 0);
+    add("burst", cells, row == 0, kScale, 0);
   }
 
-  add(Cells(DrawShotSheet(), 4, 0, 4), true);
-  add(Cells(DrawFloorSheet(), 4, 0, 3), true);
+  add("shot", Cells(DrawShotSheet(), 4, 0, 4), true);
+  add("floor", Cells(DrawFloorSheet(), 4, 0, 3), true);
 
   int width = 0, height = kGap + kGroupGap;
   for (const Line& line : lines) {
@@ -83,9 +103,10 @@
   int y = kGap;
   for (const Line& line : lines) {
     if (line.groupStart) y += kGroupGap;
+    Report(line, y);
     int x = 2 * kGap;
-    for (const Canvas& cell : line.cells) {
-      Blit(&sheet, cell, x, y, line.scale);
+    for (const Cell& cell : line.cells) {
+      Blit(&sheet, cell.picture, x, y, line.scale);
       x += kCell * line.scale + line.gap;
     }
     y += kCell * line.scale + line.gap;
